Moving to the trash cannot work when the same file system is mounted in several places, as with bind mounts. The trash folder is chosen by device number alone, so an object below such a mount can be assigned a trash under a different mount of that device, and a rename cannot go there.

Objects there should go to a trash on their own mount, with the recorded path relative to that mount's top folder. If that mount has no usable trash, the answer should be the usual "no trash". Where the kernel does not report mounts, the device should decide as today.

The move to the trash is a rename into `files/`, so the trash folder must be a place that a rename from the target's path can reach. The file's opening comment says that a folder on the target's own device is picked because a rename cannot cross file systems. That is only half of the rule on Linux: a rename is also refused with `EXDEV` between two mounts of the same file system. A bind mount is the common case, because both sides report the same `st_dev`.

Two places rely on the device alone. `TrashFolderFor` takes the home trash as soon as `RecycleDeviceOf(home) == device`. `RecycleTopFolder` climbs from the target's folder for as long as `st.st_dev` of the level above equals `device`. Neither can notice a mount boundary that keeps the device number.

As a first example, let the root file system have device 2049 and contain the data home `/home/u/.local/share`, and let `/srv/media` be a bind mount from that same file system. The target is `/srv/media/a/b.txt`, and the user id is 1000. Today both devices are 2049, so the answer is `/home/u/.local/share/Trash`, and the rename from `/srv/media` into it has to fail. With the mount compared as well, the home does not match. The climb then stops at `/srv/media`, the trash is `/srv/media/.Trash-1000` if there is no usable shared one, and the record says `a/b.txt`.

The second example does not involve the home trash at all. Let `/data` be a disk with device 2065, let `/data/bind` be a bind mount of one of its folders, and let the data home be on another device. For `/data/bind/c.txt`, `RecycleTopFolder` starts at `/data/bind`, sees 2065 on `/data` too and climbs there. The chosen trash is then at the top of `/data`, again across a mount boundary. With the mount in the comparison, the walk stays at `/data/bind` and the record says `c.txt` instead of `bind/c.txt`.

I considered keeping the choice as it is and reacting to `EXDEV` after the rename by trying the next trash. That would be too late, because the record has been written by then and its path depends on which trash is used. `TrashFolderFor` is also public, and it would go on naming a folder that cannot take the object. The choice itself has to be right, so the comparison is where I fix it.

The mount can be read with `statx` and `STATX_MNT_ID`, which needs no parsing of the mount table. It cannot replace the device number, though. Subvolumes of one btrfs mount have different device numbers, and a rename between them is refused as well, even though they can share a mount. I therefore compare both values as one small struct, `RecycleVolume`, with a defaulted equality operator.

I keep taking the device from `lstat` rather than rebuilding it from the major and minor numbers that `statx` returns. `target.FileId.Volume` is already converted to `dev_t` for comparison with `st_dev`, so this keeps both sides in the same encoding. The price is a second system call per level, which is negligible for a path of ordinary depth.

Older kernels do not report a mount id, and a sandbox may refuse `statx`. In those cases `Mount` stays 0 on both sides of the comparison, and the device alone decides, exactly as now. I check `stx_mask` as well as the return value, because `statx` can succeed without filling in the requested field.

The target's mount needs some care. Asking for it at the target's own path would fail once the object has been moved, and `TrashFolderFor` takes a target whose path may no longer exist by then. The folder that holds the target gives the same answer, because selection refuses mount roots, so a selected object is on the same mount as its parent. I use the nearest existing level of that folder, with the same upward walk that already serves a data home that has not been made yet. The device still comes from the target's recorded identity.

`Move` has a related weakness. It works out whether the trash is the home trash by comparing strings, and then calls `RecycleTopFolder` a second time to obtain the relative path. Both computations would have to follow the new rule, and a disagreement between them would record a wrong origin. I would rather have one lookup return the trash together with its top folder, as `RecyclePlace`, with an empty `Top` meaning the home trash. `TrashFolderFor` then only passes on the `Trash` part, so its signature does not change.

The path arithmetic moves into `RecycleRecordedPath` with the same results. An empty top gives the absolute path, the top `/` drops one character, and `/mnt/usb` drops nine, so `/mnt/usb/a/b.txt` is still recorded as `a/b.txt`. The format of the record is not touched, and only targets below a second mount of a device get a different trash and a different relative path.

The checks on the shared `.Trash` folder remain: it must be a real folder and sticky. Its device comparison becomes a comparison of the whole volume, and so does the one for `.Trash-` plus the user id. This matters if one of these folders is itself a bind mount of the same device, since a rename into it would be refused too. When the home's volume does match, an unusable home trash still means none, with no other place tried.

There are two effects that a caller can notice. A trash folder may now be made at the top of a bind mount, where previously the one in the data home was made and then could not be used. If the user may not write at that top and no shared trash helps, `Move` returns false instead of going on to a rename that must fail. Its contract already gives false for a missing trash, so the recycling command, which awaits `MoveAsync` and takes its result, needs no new case.

A test for the main case needs a bind mount and therefore privileges or a user namespace, so it probably has to be skipped where neither is available. It should assert that `TrashFolderFor` names a folder below the bind mount, that the object arrives in `files/` there, and that the `Path` line is relative to the mount's top. The ordinary case should be pinned too: with the data home and the target in one temporary folder on the same mount, the home trash and an absolute path are still used. Asking for the trash of an already moved target is worth a check as well, since the mount now comes from the parent folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the move to the trash with plain system calls: a .trashinfo record is created under
  * info/, then the object is renamed into files/ under the same name. TrashFolderFor picks a folder
- * on the target's own device, since a rename cannot cross file systems, and Move does the rest,
+ * on the target's own device and mount, since a rename can cross neither file systems nor mounts,
+ * not even two mounts of the same file system (a bind mount), and Move does the rest,
  * trying further names while one is taken. On a failure the record is removed again, except when
  * the object could not be put back and still lies in files/. The functions share no state besides
  * the file system, and MoveAsync runs the blocking work on the pool.
@@ -71,31 +72,66 @@
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
-// The device of the nearest existing level of the path.
-std::optional<dev_t> RecycleDeviceOf(QString path)
+// The area within which a rename can work: one device seen through one mount. Both count, since a
+// bind mount keeps the device number, and subvolumes of one mount have different ones.
+struct RecycleVolume
+{
+    dev_t Device = 0;
+    // 0 when the kernel does not report mounts; the device alone decides then.
+    std::uint64_t Mount = 0;
+
+    friend bool operator==(const RecycleVolume&, const RecycleVolume&) = default;
+};
+
+// The volume of an existing path, not followed when it is a link; none when it cannot be examined.
+std::optional<RecycleVolume> RecycleVolumeAt(const QString& path)
+{
+    struct stat st{};
+    if (!RecycleLstat(path, st))
+        return std::nullopt;
+    RecycleVolume volume{st.st_dev, 0};
+    // An older kernel may succeed without filling in the mount, so the returned mask is tested too.
+    struct statx extended{};
+    if (statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID))
+        volume.Mount = extended.stx_mnt_id;
+    return volume;
+}
+
+// The volume of the nearest existing level of the path.
+std::optional<RecycleVolume> RecycleNearestVolume(QString path)
 {
     // The data home may not have been made yet. If "/home/u/.local/share" and "/home/u/.local" are
-    // missing, the device of "/home/u" answers, which is where they would be created.
+    // missing, the volume of "/home/u" answers, which is where they would be created.
     for (;;) {
-        struct stat st{};
-        if (RecycleLstat(path, st))
-            return st.st_dev;
+        const std::optional<RecycleVolume> volume = RecycleVolumeAt(path);
+        if (volume)
+            return volume;
         if (path == QStringLiteral("/") || path.isEmpty())
             return std::nullopt;
         path = QFileInfo(path).path();
     }
 }
 
-// The top folder of the target's mount: the highest ancestor still on the same device.
-QString RecycleTopFolder(const QString& path, dev_t device)
+// The target's volume. The device is the one recorded at its selection. The mount is that of the
+// folder holding it: a mount root is never selected, and the folder still answers when the target
+// has already left its path.
+RecycleVolume RecycleVolumeOf(const LockedFileInspection::Target& target)
+{
+    const std::optional<RecycleVolume> parent = RecycleNearestVolume(QFileInfo(target.Path).path());
+    return RecycleVolume{dev_t(target.FileId.Volume), parent ? parent->Mount : 0};
+}
+
+// The top folder of the target's mount: the highest ancestor still on the same volume.
+QString RecycleTopFolder(const QString& path, const RecycleVolume& volume)
 {
     // For "/mnt/usb/a/b.txt" with a mount at "/mnt/usb", the walk starts at "/mnt/usb/a", climbs
-    // to "/mnt/usb" and stops there because "/mnt" is on another device.
+    // to "/mnt/usb" and stops there because "/mnt" is on another volume.
     QString top = QFileInfo(path).path();
     while (top != QStringLiteral("/")) {
         const QString above = QFileInfo(top).path();
-        struct stat st{};
-        if (!RecycleLstat(above, st) || st.st_dev != device)
+        if (RecycleVolumeAt(above) != volume)
             break;
         top = above;
     }
@@ -141,54 +177,74 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> TrashFolderFor(const LockedFileInspection::Target& target)
-{
-    const dev_t device = dev_t(target.FileId.Volume);
+// A trash folder together with the top folder that its records are relative to. Top is empty for
+// the home trash, which records absolute paths.
+struct RecyclePlace
+{
+    QString Trash;
+    QString Top;
+};
+
+std::optional<RecyclePlace> RecyclePlaceFor(const LockedFileInspection::Target& target)
+{
+    const RecycleVolume volume = RecycleVolumeOf(target);
     const QString home = RecycleDataHome();
-    // An unknown device of the data home is an empty optional, equal to no device, and leads on to
-    // the mount's own trash. Once the devices match, a home trash that cannot be used means none;
+    // An unknown volume of the data home is an empty optional, equal to no volume, and leads on to
+    // the mount's own trash. Once the volumes match, a home trash that cannot be used means none;
     // no other place is tried.
-    if (RecycleDeviceOf(home) == device) {
+    if (RecycleNearestVolume(home) == volume) {
         const QString trash = home + QStringLiteral("/Trash");
         QDir().mkpath(home);
         if (RecycleTrashReady(trash))
-            return trash;
+            return RecyclePlace{trash, QString()};
         return std::nullopt;
     }
-    const QString top = RecycleTopFolder(target.Path, device);
+    const QString top = RecycleTopFolder(target.Path, volume);
     // Left empty for the root, so that the names below start with one slash.
     const QString base = top == QStringLiteral("/") ? QString() : top;
     const QString uid = QString::number(getuid());
     // An administrator's shared trash: it counts only as a sticky folder, never a link.
     const QString shared = base + QStringLiteral("/.Trash");
     struct stat st{};
-    if (RecycleLstat(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && st.st_dev == device &&
-        RecycleTrashReady(shared + u'/' + uid))
-        return shared + u'/' + uid;
+    if (RecycleLstat(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+        RecycleVolumeAt(shared) == volume && RecycleTrashReady(shared + u'/' + uid))
+        return RecyclePlace{shared + u'/' + uid, top};
     const QString own = base + QStringLiteral("/.Trash-") + uid;
-    if (RecycleTrashReady(own) && RecycleLstat(own, st) && st.st_dev == device)
-        return own;
+    if (RecycleTrashReady(own) && RecycleVolumeAt(own) == volume)
+        return RecyclePlace{own, top};
     return std::nullopt;
+}
+
+// The path as the record states it: absolute in the home trash, relative to the top folder in that
+// folder's trash.
+QString RecycleRecordedPath(const RecyclePlace& place, const QString& path)
+{
+    if (place.Top.isEmpty())
+        return path;
+    // With the top folder "/mnt/usb", 8 characters long, "/mnt/usb/a/b.txt" is recorded from
+    // position 9 on as "a/b.txt". For the root only the leading slash is dropped.
+    return place.Top == QStringLiteral("/") ? path.mid(1) : path.mid(place.Top.size() + 1);
+}
+
+} // namespace
+
+std::optional<QString> TrashFolderFor(const LockedFileInspection::Target& target)
+{
+    const std::optional<RecyclePlace> place = RecyclePlaceFor(target);
+    if (!place)
+        return std::nullopt;
+    return place->Trash;
 }
 
 bool Move(const LockedFileInspection::Target& target, std::stop_token token)
 {
     Platform::ThrowIfCancellationRequested(token);
     target.EnsureUnchanged();
-    const std::optional<QString> trash = TrashFolderFor(target);
-    if (!trash)
+    // The trash and the top folder come from one lookup, so the recorded path always fits the trash.
+    const std::optional<RecyclePlace> place = RecyclePlaceFor(target);
+    if (!place)
         return false;
-    const bool homeTrash = *trash == RecycleDataHome() + QStringLiteral("/Trash");
-    // The home trash records absolute paths; a top folder's trash records them relative to it.
-    QString recorded = target.Path;
-    // With the top folder "/mnt/usb", 8 characters long, "/mnt/usb/a/b.txt" is recorded from
-    // position 9 on as "a/b.txt". For the root only the leading slash is dropped.
-    if (!homeTrash) {
-        const QString top = RecycleTopFolder(target.Path, dev_t(target.FileId.Volume));
-        recorded = top == QStringLiteral("/") ? target.Path.mid(1) : target.Path.mid(top.size() + 1);
-    }
+    const QString recorded = RecycleRecordedPath(*place, target.Path);
     const QString name = QFileInfo(target.Path).fileName();
     // The path is percent-encoded with its slashes kept, so "my file.txt" is written as
     // "my%20file.txt" and a line break in a name cannot start another line of the record. The date
@@ -199,8 +255,8 @@
 
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString candidate = RecycleCandidateName(name, attempt);
-        const QString infoPath = *trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
-        const QString filesPath = *trash + QStringLiteral("/files/") + candidate;
+        const QString infoPath = place->Trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString filesPath = place->Trash + QStringLiteral("/files/") + candidate;
         const QByteArray infoNative = QFile::encodeName(infoPath);
         // The record claims the name: made new, so two deletions never share one.
         const int handle = open(infoNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -255,8 +311,8 @@
                 unlink(infoNative.constData());
             throw Error(ErrorKind::InputOutput, LockedFileInspection::ReplacedText);
         }
-        RecycleSyncFolder(*trash + QStringLiteral("/info"));
-        RecycleSyncFolder(*trash + QStringLiteral("/files"));
+        RecycleSyncFolder(place->Trash + QStringLiteral("/info"));
+        RecycleSyncFolder(place->Trash + QStringLiteral("/files"));
         RecycleSyncFolder(QFileInfo(target.Path).path());
         // False when something new already stands at the old path, although the chosen object has
         // been moved.
